The robber's gaze swings at one constant speed and snaps round at each side, which looks mechanical. Make it slow into each side and cross the middle faster, so the sweep looks natural. Its reach, its period and its seamless loop stay as they are.

The Sweep state drives `localEulerAngles.y` with four keys: zero, `a` at a quarter of the period, `-a` at three quarters, and zero again. Animator curves are linear between keys, so this is a triangle wave. `GAZE_SWEEP_DEGREES` is 14 and `GAZE_SWEEP_PERIOD` is 7 seconds, so the gaze moves at a steady 8 degrees per second and flips to minus 8 the instant it reaches a side. That flip is the mechanical snap.

A sine wave gives the wanted motion: it has the same zeros and the same extremes at the same times, but its speed falls towards each side. Easing each of the three existing legs separately would be wrong, because the outer legs start or end at the centre and the gaze would then also stall while looking straight ahead. The curve type has no easing of its own, so I sample the sine into keys when the controller is built. That costs a few more keys in one shared object and needs nothing new from the animator.

I use 24 steps. The count has to be a multiple of four, otherwise no key falls on the quarter points and the sweep stops short of its full reach; a `static_assert` keeps that true if someone changes the number. At 1.75 seconds the angle is 14 degrees both before and after, and at 5.25 seconds it is -14. At 0.875 seconds the present keys give 7 degrees, while the sine gives about 9.9. The step beside the centre runs at about 12.4 degrees per second, and the step beside a side at about 1.6.

The last sample is zero only up to rounding, far too small to show at the loop. A test should therefore compare with a tolerance. It should pin the centre crossings, both extremes, and a smaller angle change just before a side than just after the centre. Anything that relies on the angle between those points will see different values, so whether other code reads the gaze's angle still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "minigames/desk/robbery/robbery_animator_controllers.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,18 @@
         auto c = std::make_shared<AnimatorController>("RobberGaze");
         const double t = GAZE_SWEEP_PERIOD;
         const float a = GAZE_SWEEP_DEGREES;
-        // Swings to +a at a quarter of the period, to -a at three quarters and back to zero. The
-        // middle leg covers 2a in half the period, so its average speed equals that of the outer
-        // legs.
-        c->AddState("Sweep", t, true).AddCurve("localEulerAngles.y", {{0, 0}, {t * 0.25, a}, {t * 0.75, -a}, {t, 0}});
+        // One sine wave: +a at a quarter of the period, -a at three quarters and back to zero. The
+        // gaze slows into each side and is fastest straight ahead, where the loop restarts. Curves
+        // are linear between keys, so the wave is sampled in steps.
+        constexpr int STEPS = 24;
+        static_assert(STEPS % 4 == 0, "a key must fall on each extreme of the sweep");
+        Keys sweep;
+        sweep.reserve(STEPS + 1);
+        for (int i = 0; i <= STEPS; ++i) {
+            const double phase = 2 * std::numbers::pi * i / STEPS;
+            sweep.push_back({t * i / STEPS, static_cast<float>(a * std::sin(phase))});
+        }
+        c->AddState("Sweep", t, true).AddCurve("localEulerAngles.y", std::move(sweep));
         c->ValidateOnce();
         return c;
     }();
